kxscan can accept an image it cannot read, or refuse one without saying why. When the opened image device gives no reader, `ImageSource::open` still returns `resOK` and reports a byte count rounded up to whole blocks. When the image device is refused or not ready, the message has no reason. When the system has no text for a failed file open, the failure goes unnoticed by the path check. Such images should be refused with a message that names the file and gives a reason, and a missing reader should return its own result code.

`ImageSource::open` is where kxscan decides whether an image can be scanned, and its header promises either `resOK` or a message with the file and the reason. Three failure paths break that promise. They share one cause: a failure is known at some point, but its reason is dropped before it reaches the caller.

The most serious path is the reader. After the empty-image check, `open` calls `createReader()`, which turns any failure of `createBlockReader` into a null pointer. `open` then treats null as a reason to estimate: `m_byteCount` becomes `m_blockCount * m_blockSize`, and the function returns `resOK`. For a 1000-byte image in 512-byte blocks the device has two blocks, so with a reader the size is 1000, and without one it is 1024. The second number is wrong, and the success is worse, because the commands take their reader from the same `createReader()` afterwards and probably meet the same failure there, with no message to print.

I therefore want a missing reader to be a failure of `open`. The alternative is to keep the estimate and let each command check for null, but that leaves the false size in place and moves the explanation to code that no longer has the result code. `open` already creates a reader only to ask it for the size, so refusing at this point costs no further call. In the 1000-byte example, if `createBlockReader` answers `resIOError`, `open` returns `resIOError` and the message ends with "the image device gives no reader (resIOError)". If the reader is there, the size is still 1000.

To report that code I need a way of creating a reader that keeps it. `createReader()` cannot return it without a change to its declaration, which other files rely on. A file-local function, `makeReader`, can return the `ResultCode` and fill a `unique_ptr` only on `resOK`. `createReader()` then uses it too, so there is one place that takes ownership of the raw pointer. Its behaviour for callers stays the same: null without a device, null when the device refuses, and otherwise a reader the caller owns.

The second path is in `openProblem`, whose empty return value means that the image can be opened. Its last step returns `Utils::getOSErrorText(file.getLastError())` when `File::open` fails, and that function is documented to return an empty string when the system has no text for the code. In that case a failed open looks like a success. With an error code of 31 and no text, the present code returns "" and `open` carries on to the device manager. It should return "system error 31" instead. I considered `formatOSError`, but it would also append the code to every message that already has a text, and with an empty text it would leave only the number in parentheses.

The third path is the check after `addVirtualDevice`. It covers two different situations with one message, "cannot open image '...'", which gives no reason. The manager may refuse the device, as it is documented to do with `resInvalidParameter` for a block size of 0. It may also accept the device and leave it not ready, which is its documented answer for a file it cannot open. For an image `a.img` and a refused block size, the message today is "cannot open image 'a.img'". I want it to end with ": the device manager answers resInvalidParameter".

Splitting that check must not alter the results. A refusal returns `rc` today, and a device that is missing or not ready after `resOK` returns `resNotReady`. Both stay. The assignment that sets `m_device` to null when `rc` is not `resOK` also has to stay, since a previous manager has just been replaced and an old pointer would be left behind it.

All these messages begin the same way, so I build them in one small function that requires a reason. This keeps the existing text for a problem found by `openProblem` exactly as it is: the quoted path, a colon and the reason. The separate "is empty" message already explains itself and needs no change.

A test can pin the size of a 1000-byte image at 1000 with 512-byte blocks, and the message and `resInvalidParameter` for `Options` with a block size of 0 on a readable file. The absent error text and the refused reader are harder to provoke with ordinary files. They probably need a substitute device or error source, so I would check those two by reading the code. Whether any existing test compares the bare "cannot open image" message in full still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The message for an image that cannot be opened: names the file and gives the reason.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return "cannot open image '" + path + "': " + reason;
+}
+
+// Creates a reader of `device`; on any result but resOK `reader` is left as it was.
+ResultCode makeReader(Devices::VirtualDevice& device, std::unique_ptr<Utils::BlockReader>& reader) {
+    Utils::BlockReader* created = nullptr;
+    const ResultCode rc = device.createBlockReader(created);
+    if (rc == resOK) reader.reset(created);
+    return rc;
+}
+
 // Why `path` cannot be read as an image; empty when it can be opened.
 std::string openProblem(const std::string& path) {
     struct stat st {};
@@ -33,7 +46,13 @@
     if (fd < 0) return std::generic_category().message(errno);
     ::close(fd);
     Files::File file(path);
-    if (!file.open(false)) return Utils::getOSErrorText(file.getLastError());
+    if (!file.open(false)) {
+        const Platform::WinError code = file.getLastError();
+        std::string text = Utils::getOSErrorText(code);
+        // Some codes have no text, and an empty answer would mean that the image can be opened.
+        if (text.empty()) text = "system error " + std::to_string(code);
+        return text;
+    }
     return {};
 }
 
@@ -45,16 +64,21 @@
 ResultCode ImageSource::open(const Options& options, std::string& error) {
     const std::string problem = openProblem(options.image);
     if (!problem.empty()) {
-        error = "cannot open image '" + options.image + "': " + problem;
+        error = refusal(options.image, problem);
         return resNotReady;
     }
     m_manager = std::make_unique<ImageManager>(ReadFaults{options.badRanges, options.notReadyFrom});
     const ResultCode rc = m_manager->addVirtualDevice(options.image.c_str(), 0, 0, options.blockSize);
     // The manager is new and holds nothing else, so the image is at index 0.
     m_device = rc == resOK ? m_manager->getVirtualDevice(0) : nullptr;
+    if (rc != resOK) {
+        error = refusal(options.image,
+                        std::string("the device manager answers ") + ResultCodes::getName(rc));
+        return rc;
+    }
     if (!m_device || !m_device->isReady()) {
-        error = "cannot open image '" + options.image + "'";
-        return rc != resOK ? rc : resNotReady;
+        error = refusal(options.image, "the image device is not ready");
+        return resNotReady;
     }
     m_blockSize = m_device->getBlockSize();
     m_blockCount = m_device->getBlockCount();
@@ -62,17 +86,23 @@
         error = "image '" + options.image + "' is empty";
         return resNotReady;
     }
-    const std::unique_ptr<Utils::BlockReader> reader = createReader();
-    // Without a reader the size falls back to whole blocks: a 1000-byte image in two 512-byte
-    // blocks would count as 1024.
-    m_byteCount = reader ? reader->getByteCount() : m_blockCount * m_blockSize;
+    std::unique_ptr<Utils::BlockReader> reader;
+    const ResultCode readerRc = makeReader(*m_device, reader);
+    if (readerRc != resOK) {
+        error = refusal(options.image, std::string("the image device gives no reader (") +
+                                           ResultCodes::getName(readerRc) + ")");
+        return readerRc;
+    }
+    // Only the reader knows where the bytes end: a 1000-byte image in two 512-byte blocks would
+    // count as 1024 by its blocks.
+    m_byteCount = reader->getByteCount();
     return resOK;
 }
 
 std::unique_ptr<Utils::BlockReader> ImageSource::createReader() {
-    Utils::BlockReader* reader = nullptr;
-    if (!m_device || m_device->createBlockReader(reader) != resOK) return nullptr;
-    return std::unique_ptr<Utils::BlockReader>(reader);
+    std::unique_ptr<Utils::BlockReader> reader;
+    if (m_device) makeReader(*m_device, reader);
+    return reader;
 }
 
 }  // namespace KxScan
